The corpus tests for the keyword-in-context search leave the random sample almost unchecked. The only sampled test compares a search with a second identical search, so a search that ignored the sample would pass. I want a sampled counting run held to the same standard as a full one: the compared included items list the rows that the run counted. In both runs, those rows should also fall in exactly the records where the run counted the item, and PERSON should list identical rows with and without a record list. A search that does not finish should fail its test.

The weakest point in these tests is `RandomSampleListsTheSameRecordsTwice`. It counts with `SampleOnly` on, a `SkipSize` of 20 and a fixed seed, searches for ELIZABETH, keeps the record numbers, searches again and compares the two vectors. Its comment concludes that the search therefore replays the counting run's sample. That conclusion does not follow, because the second search is only ever compared with the first.

A concrete case shows it. Suppose the word stands in records 3, 40 and 57, and the run's sample holds only record 40. A search that ignored the sample would list records 3, 40 and 57 both times. The vectors are equal and not empty, so the present test passes. The same holds for a search that draws a repeatable sample of its own, say record 57 both times.

What is missing is a comparison with the run itself. `EveryIncludedItemListsTheOccurrencesTheRunCounted` already makes one: it compares the row count of an item with the item's value in `FrequencySlot`. However, it does so only after a run over the whole corpus. The frequencies of a sampled run cover the sampled records alone, so the same comparison after a sampled run tells me whether the search visits the records that the run visited.

I therefore turn the body of that test into a fixture method, `ExpectIncludedItemsMatchRun`, and call it from two tests. One keeps the existing name and runs over the whole corpus, and the other calls `SampleRecords` first. Copying the loop into a second test would work too, but then a sharper check in one copy could easily be forgotten in the other. The method is defined where the test body stands, so the comparison stays in its place and still reads from top to bottom.

The sampled run needs both ways of calling `RunKwicSearch`, because each exposes a different fault. When a record list is given, the search is documented to go on drawing for every record and only to limit which records it reads. If it drew only for the records in the list, the draws would no longer line up with those of the run, and items would probably lose rows. The loop over the items passes such a list, so it would notice.

The loop alone would miss a search that ignores the sample, though. The lists from `RecordsByItem` hold only records in which the run counted the item, so reading all of them gives the right number of rows even without any sampling. The PERSON search without a list closes that hole. If the sampled run counted PERSON 50 times and the whole corpus holds it 1000 times, a search that ignored the sample would list 1000 rows against a frequency of 50, and the check fails.

The second weakness is that a row count says nothing about where the rows lie. Take an item that the run counted twice in record 10 and once in record 12, so its frequency is 3. A search that wrongly listed three rows in record 10 and none in record 12 passes the present check, because 3 equals 3. With the new check the listed records are {10} while the counted records are {10, 12}, and the test fails with the item's name in the message.

I compare these records as sets, because an item may have several rows in one record and because the rows follow the sort of the list rather than the record order. The frequency check stays beside the set comparison. The set alone would accept one row in record 10 where the run counted two, so the two checks complement each other.

For PERSON I go further and compare the rows themselves. `ListedRows` returns a tuple for each row, made of the record number and the `Start` and `End` of the matched words. The fixture searches a single text variable, so these three numbers identify an occurrence. I prefer them to the context cells: positions are exact and small, while the cells of a frequent keyword may hold a lot of text. The header of the search promises equal rows with and without a complete record list, so I compare the vectors in list order. I also require that the list is not empty. `GetValue` returns 0 for an index below 0, so if PERSON were missing from the included words, the present check could compare 0 with 0 and pass.

The repeated-search test keeps its purpose, which is that the sample stays the same from one search to the next. I move it to `ListedRows` as well, so it compares positions in addition to record numbers. Nothing is loosened, since the record number is the first element of each tuple and the order still counts. Its comment now claims only what the test shows, and the comparison with the run is left to the new sampled test.

Three existing calls of `RunKwicSearch` drop the returned `KwicOutcome`: the one for PERSON and the two for ELIZABETH. A search that ends with `Stopped` or `Failed` keeps the rows it has found so far, so two searches that broke off at the same record would compare as equal. I assert `KwicOutcome::Searched` on each of them, as the loop over the items already does.

The minimum number of compared items becomes a parameter. The full run keeps its bound of more than 20. The sampled run asks for more than 0, because a sample of one record in 20 may leave out rare categories, and I have no basis for a higher number. Zero is still a useful bound: it rules out a sampled test that passes without comparing any item. The assertion on PERSON adds a second safeguard, since that category has to list rows in the sample as well.

The cost is one more counting run and one more pass over the items, and the pass should be cheap because the sampled record lists are short. The PERSON search also runs once more in each test, this time with its list. I include `<cstdint>`, `<tuple>`, `<utility>` and `<vector>` directly, since the file uses these types itself. What still has to be checked by running the tests is that the sampled run over the Austen data does count PERSON, which is very likely for novels at this analysis level.

@@ -1,14 +1,19 @@
 // The search against the counting run on the Austen novels, with the stop-word list and WordNet
-// at level 2 with overlaps: every included item lists as many rows as the run counted.
+// at level 2 with overlaps: every included item lists as many rows as the run counted, in the
+// records the run counted it in, over the whole corpus and over a random sample of it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/options.h"
 #include "app/scripted_user_interface.h"
@@ -73,13 +78,37 @@
     return repeated;
   }
 
+  // A row of the list: its record number, and the start and end of the matched words in the text.
+  using Occurrence = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+  // The rows of the last search, in list order.
+  std::vector<Occurrence> ListedRows() const {
+    std::vector<Occurrence> rows;
+    for (int r = 0; r < Session.Kwic.List.Count(); ++r) {
+      const auto &row = Session.Kwic.List.Row(r);
+      rows.emplace_back(Session.Kwic.List.RecordNumber(r), row.Start, row.End);
+    }
+    return rows;
+  }
+
+  // The next count samples records with a skip size of 20 from a fixed seed.
+  void SampleRecords() {
+    Options.SampleOnly = true;
+    Options.SkipSize = 20;
+    Session.Engine.FixedSeed = 12345;
+  }
+
+  void ExpectIncludedItemsMatchRun(int moreThan);
+
   fs::path Folder;
   app::Session Session;
   app::Options Options;
   app::ScriptedUserInterface Ui;
 };
 
-TEST_F(KwicCorpusTest, EveryIncludedItemListsTheOccurrencesTheRunCounted) {
+// Counts with the current options, then holds the search of the included items against the run.
+// More than `moreThan` items must have been compared.
+void KwicCorpusTest::ExpectIncludedItemsMatchRun(int moreThan) {
   ASSERT_EQ(engine::CountWords(Session, Options, Ui), engine::RunOutcome::Completed);
   std::unordered_map<std::string, std::vector<uint32_t>> byItem;
   // RecordsByItem gathers, for each item, the records the counting run counted it in. Each search
@@ -97,39 +126,51 @@
     EXPECT_EQ(Session.Kwic.List.Count(),
               included.GetValue(included.IndexOf(item), core::FrequencySlot))
         << item;
+    // The rows must also lie in the records the run counted the item in, at least one in each.
+    std::set<uint32_t> listed;
+    for (const Occurrence &row : ListedRows()) listed.insert(std::get<0>(row));
+    const std::vector<uint32_t> &counted = byItem[item];
+    EXPECT_EQ(listed, std::set<uint32_t>(counted.begin(), counted.end())) << item;
     ++compared;
   }
-  // The comparison must have covered more than 20 items, so the test cannot pass by skipping
-  // nearly every item.
-  EXPECT_GT(compared, 20);
+  // A test cannot pass by skipping its items.
+  EXPECT_GT(compared, moreThan);
   // The records of the per-record rows are all a search needs.
   Session.Kwic.KWICWord = "PERSON";
-  // This search is given no record list, and its row count must still match PERSON's frequency.
-  RunKwicSearch(Session, Options, Ui, false);
+  ASSERT_EQ(RunKwicSearch(Session, Options, Ui, false, &byItem["PERSON"]), KwicOutcome::Searched);
+  const std::vector<Occurrence> withRecordList = ListedRows();
+  ASSERT_FALSE(withRecordList.empty());
+  // This search is given no record list: it must find the run's records by itself, list the same
+  // rows in the same order, and still match PERSON's frequency.
+  ASSERT_EQ(RunKwicSearch(Session, Options, Ui, false), KwicOutcome::Searched);
+  EXPECT_EQ(ListedRows(), withRecordList);
   EXPECT_EQ(Session.Kwic.List.Count(),
             included.GetValue(included.IndexOf("PERSON"), core::FrequencySlot));
 }
 
+TEST_F(KwicCorpusTest, EveryIncludedItemListsTheOccurrencesTheRunCounted) {
+  ExpectIncludedItemsMatchRun(20);
+}
+
+// The frequencies of a sampled run cover the sampled records alone, so the search matches them
+// only when it replays the run's sample.
+TEST_F(KwicCorpusTest, RandomSampleListsTheOccurrencesTheRunCounted) {
+  SampleRecords();
+  ExpectIncludedItemsMatchRun(0);
+}
+
 TEST_F(KwicCorpusTest, RandomSampleListsTheSameRecordsTwice) {
-  // The count samples records with a skip size of 20 from a fixed seed.
-  Options.SampleOnly = true;
-  Options.SkipSize = 20;
-  Session.Engine.FixedSeed = 12345;
+  SampleRecords();
   ASSERT_EQ(engine::CountWords(Session, Options, Ui), engine::RunOutcome::Completed);
   Options.KWICList = ModeUserDefined;
   Options.KwicUserWord = "ELIZABETH";
-  RunKwicSearch(Session, Options, Ui, false);
-  std::vector<uint32_t> first;
-  for (int r = 0; r < Session.Kwic.List.Count(); ++r)
-    first.push_back(Session.Kwic.List.RecordNumber(r));
+  ASSERT_EQ(RunKwicSearch(Session, Options, Ui, false), KwicOutcome::Searched);
+  const std::vector<Occurrence> first = ListedRows();
   ASSERT_FALSE(first.empty());
-  // The second search must list the same records in the same order as the first, so the search
-  // replays the counting run's sample instead of drawing a new one.
-  RunKwicSearch(Session, Options, Ui, false);
-  std::vector<uint32_t> second;
-  for (int r = 0; r < Session.Kwic.List.Count(); ++r)
-    second.push_back(Session.Kwic.List.RecordNumber(r));
-  EXPECT_EQ(first, second);
+  // The second search must list the same rows in the same order as the first, so the sample does
+  // not change from one search to the next.
+  ASSERT_EQ(RunKwicSearch(Session, Options, Ui, false), KwicOutcome::Searched);
+  EXPECT_EQ(ListedRows(), first);
 }
 
 }  // namespace
